The three folder tables (clip-art, layout-file and text folders) promise the same behaviour, but the tests check most of it on a single table. Adding copies and answering for indices out of range is tested on the clip-art table, and refusing an add when full on the layout-file table. Freeing the text folders' texts has no test. A fault in one table's own functions could therefore go unnoticed. Please have these shared promises checked on each of the three tables, cover the freeing of the text folders, and show that filling, freeing or inserting in one table leaves the others alone.

The three tables share one contract. The header describes the add operation as that of every table, and it gives one rule for texts and one for types. Each table nevertheless has its own public functions, such as `ClipartFolderAdd`, `LayFolderAdd` and `TextFolderAdd`. These are probably thin wrappers over the common `FolderTable` functions, each passing its own table. A mistake in one wrapper only shows when a test calls that wrapper.

At present the choice of table in each test is accidental. `AddFillsTheFirstFreeEntryWithCopies` calls only the clip-art functions, so the copying of the caller's strings, the empty text for index -1 and the null for index 65 are established there for clip-art alone. `AFullTableAddsNothingAndStaysEnded` calls only the layout-file functions. Nothing in either test depends on which table it uses, so both are natural candidates for running once per table.

I describe a table by a small struct, `FolderCalls`, which holds a name and four function pointers: add, title, path and type. These four exist for each table with identical signatures, so no adapters are needed. `EachFolderTableTest` derives from `FoldersTest` and takes a `FolderCalls` as its parameter. It therefore keeps the same set-up and tear-down, and every run starts with the tables emptied.

A plain loop over three structs inside one `TEST_F` would also work, but it has two drawbacks. An `ASSERT_EQ` that fails for the first table would end the test before the other two are tried, and the failing table would have to be traced by hand. With value parameters each table is a test of its own, and the name generator puts Clipart, Layout or Text at the end of the test name. The cost is that the two converted tests get new full names, so a filter that spells out the old ones has to be adapted.

Another option is to call `FolderTableAdd` and its companions on a local `FolderTable`. That would test the shared code once, but it would bypass the per-table functions, and those are where a mix-up between tables can happen. The public functions are also what the shell uses, so I keep the tests at that level.

Freeing does not go into the struct. The header declares `ClipartFoldersFree` and `TextFoldersFree`, but nothing of the kind for the layout-file folders. A null member for one table would force a skip or a branch into the test. A separate `TEST_F` for the text folders is easier to read.

Take the add test with its present values. `ClipartFolderAdd("Second", "/b", 2)` is expected to return 1, and afterwards title 1 and type 1 are checked, but path 1 is not. Under the new lines the same call goes through `table.add` for each of the three tables, again with the answer 1, and `table.path(1)` must read "/b". If a title and a path were swapped in entry 1 only, the title check would catch it already; a path that was lost or shared with entry 0 would be caught only now.

The index checks are uneven today as well. Paths are read at 64, 65 and -2, but titles are not. The header gives the same rule for both: an empty text for -1, and null for a free entry or an index outside 0 to 64. So I expect null from `table.title` at those three indices too. For types the header says 0 outside the table, and I add index -1 beside the existing 1000. It is worth having because -1 is special for texts and must not be special for types.

The second example is the full table. The loop fills entries 0 to 63 with titles "t0" to "t63", paths "/p0" to "/p63" and types equal to the index. A further add of "more", "/more" and type 1 answers 0, which is also the index of a real first entry. The present lines check the live count, title 0 and path 64 on the layout-file table.

The new lines keep those checks for each table and also read path 0 as "/p0" and type 0 as 0. The type matters because it is no engine block: if a refused add wrote its type 1 into entry 0, the live count would not move. Entry 63 is checked by its title and its type, since the last usable place is the other one that a faulty refusal could overwrite. The title of entry 64 must be null as well as its path.

Independence needs tests that use several tables at once, so it stays with `TEST_F`. `TheThreeTablesAreApart` fills the layout-file and text tables and sees the clip-art table empty. I let it go on to fill the clip-art table, which must answer 0 for its own first entry, and then read the other two titles again. The insert at the top of the text folders moves a whole run of entries, so that test now starts with one clip-art and one layout-file entry and expects both to be still at index 0, with index 1 free.

For freeing, the clip-art test gets one entry in each of the other tables before it takes the live count. The existing expectation of `live - 2` then says more than before, because four further blocks are live that must not be released. The text folder test uses two entries, so `TextFoldersFree` must release exactly four blocks. Both entries then read as null, their types 5 and 6 stay, and the next add takes entry 0 again.

One more shared promise concerns texts that are released by `EngineFreeAll` without the table being told. The test that ends in `EngineFree(other)` uses a block named `other` to show that unrelated memory stays untouched. The new parameterised case does the same for each table with two entries, and then adds a third folder. That add must return 0 and store its own texts and type, entry 1 must stay free, and "unrelated" must survive. I do not check the types between the release and the new add, since the header promises that types stay only for the two freeing functions.

Types can outlast a test, because the set-up only releases engine blocks. None of the new checks reads the type of an entry that the same test has not filled, apart from the out-of-range index -1. The parameterised runs therefore do not depend on their order. The remaining assumption is that the GoogleTest version in use has `INSTANTIATE_TEST_SUITE_P`, the current name of that macro; this is probably so, but it has to be checked against the build.

@@ -21,30 +21,57 @@
   static std::string Text(const char* s) { return s ? s : "(null)"; }
 };
 
-TEST_F(FoldersTest, AddFillsTheFirstFreeEntryWithCopies) {
+// Every table has functions of its own, so a mix-up in them shows only when that table is tested.
+struct FolderCalls {
+  const char* name;  // ends the name of the test
+  int32_t (*add)(const char* title, const char* path, int32_t type);
+  const char* (*title)(int32_t index);
+  const char* (*path)(int32_t index);
+  int32_t (*type)(int32_t index);
+};
+
+// What holds for every table is checked once for each of them.
+class EachFolderTableTest : public FoldersTest, public testing::WithParamInterface<FolderCalls> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, EachFolderTableTest,
+    testing::Values(
+        FolderCalls{"Clipart", ClipartFolderAdd, ClipartFolderTitle, ClipartFolderPath,
+                    ClipartFolderType},
+        FolderCalls{"Layout", LayFolderAdd, LayFolderTitle, LayFolderPath, LayFolderType},
+        FolderCalls{"Text", TextFolderAdd, TextFolderTitle, TextFolderPath, TextFolderType}),
+    [](const testing::TestParamInfo<FolderCalls>& tested) { return std::string(tested.param.name); });
+
+TEST_P(EachFolderTableTest, AddFillsTheFirstFreeEntryWithCopies) {
+  const FolderCalls& table = GetParam();
   std::string title = "Album", path = "/home/u/pictures";
-  EXPECT_EQ(ClipartFolderAdd(title.c_str(), path.c_str(), 7), 0);
-  EXPECT_EQ(ClipartFolderAdd("Second", "/b", 2), 1);
+  EXPECT_EQ(table.add(title.c_str(), path.c_str(), 7), 0);
+  EXPECT_EQ(table.add("Second", "/b", 2), 1);
   // Changing the caller's strings after the call shows that the table kept copies and not the
   // pointers.
   title[0] = 'X';
   path[0] = 'X';
-  EXPECT_EQ(Text(ClipartFolderTitle(0)), "Album");
-  EXPECT_EQ(Text(ClipartFolderPath(0)), "/home/u/pictures");
-  EXPECT_EQ(ClipartFolderType(0), 7);
-  EXPECT_EQ(Text(ClipartFolderTitle(1)), "Second");
-  EXPECT_EQ(ClipartFolderType(1), 2);
+  EXPECT_EQ(Text(table.title(0)), "Album");
+  EXPECT_EQ(Text(table.path(0)), "/home/u/pictures");
+  EXPECT_EQ(table.type(0), 7);
+  EXPECT_EQ(Text(table.title(1)), "Second");
+  EXPECT_EQ(Text(table.path(1)), "/b");
+  EXPECT_EQ(table.type(1), 2);
   // Index -1 answers empty texts, a free entry null ones, and indices past
   // the always-empty entry 64 nothing at all.
-  EXPECT_EQ(Text(ClipartFolderTitle(-1)), "");
-  EXPECT_EQ(Text(ClipartFolderPath(-1)), "");
-  EXPECT_EQ(ClipartFolderTitle(2), nullptr);
-  EXPECT_EQ(ClipartFolderPath(2), nullptr);
-  EXPECT_EQ(ClipartFolderPath(64), nullptr);
-  EXPECT_EQ(ClipartFolderPath(65), nullptr);
-  EXPECT_EQ(ClipartFolderPath(-2), nullptr);
+  EXPECT_EQ(Text(table.title(-1)), "");
+  EXPECT_EQ(Text(table.path(-1)), "");
+  EXPECT_EQ(table.title(2), nullptr);
+  EXPECT_EQ(table.path(2), nullptr);
+  EXPECT_EQ(table.title(64), nullptr);
+  EXPECT_EQ(table.path(64), nullptr);
+  EXPECT_EQ(table.title(65), nullptr);
+  EXPECT_EQ(table.path(65), nullptr);
+  EXPECT_EQ(table.title(-2), nullptr);
+  EXPECT_EQ(table.path(-2), nullptr);
   // A type has no null, so an index out of range answers 0.
-  EXPECT_EQ(ClipartFolderType(1000), 0);
+  EXPECT_EQ(table.type(1000), 0);
+  EXPECT_EQ(table.type(-1), 0);
 }
 
 TEST_F(FoldersTest, TheThreeTablesAreApart) {
@@ -58,20 +85,32 @@
   EXPECT_EQ(Text(TextFolderTitle(0)), "Texts");
   EXPECT_EQ(Text(TextFolderPath(0)), "/t");
   EXPECT_EQ(TextFolderType(0), 3);
-}
-
-TEST_F(FoldersTest, AFullTableAddsNothingAndStaysEnded) {
+  // Filling the third table takes its own entry 0 and leaves the two others as they are.
+  EXPECT_EQ(ClipartFolderAdd("Pictures", "/c", 2), 0);
+  EXPECT_EQ(Text(ClipartFolderTitle(0)), "Pictures");
+  EXPECT_EQ(Text(ClipartFolderPath(0)), "/c");
+  EXPECT_EQ(Text(LayFolderTitle(0)), "Layouts");
+  EXPECT_EQ(Text(TextFolderTitle(0)), "Texts");
+}
+
+TEST_P(EachFolderTableTest, AFullTableAddsNothingAndStaysEnded) {
+  const FolderCalls& table = GetParam();
   for (int i = 0; i < 64; ++i) {
     const std::string t = "t" + std::to_string(i);
-    ASSERT_EQ(LayFolderAdd(t.c_str(), ("/p" + std::to_string(i)).c_str(), i), i);
+    ASSERT_EQ(table.add(t.c_str(), ("/p" + std::to_string(i)).c_str(), i), i);
   }
   const size_t live = EngineLiveCount();
   // The answer 0 is also the index of the first entry, so the checks below on the live count and
   // on entry 0 are what show that nothing was stored.
-  EXPECT_EQ(LayFolderAdd("more", "/more", 1), 0);
+  EXPECT_EQ(table.add("more", "/more", 1), 0);
   EXPECT_EQ(EngineLiveCount(), live);  // nothing copied for the refused entry
-  EXPECT_EQ(Text(LayFolderTitle(0)), "t0");
-  EXPECT_EQ(LayFolderPath(64), nullptr);
+  EXPECT_EQ(Text(table.title(0)), "t0");
+  EXPECT_EQ(Text(table.path(0)), "/p0");
+  EXPECT_EQ(table.type(0), 0);  // a type is no block, so the live count would not show it
+  EXPECT_EQ(Text(table.title(63)), "t63");
+  EXPECT_EQ(table.type(63), 63);
+  EXPECT_EQ(table.title(64), nullptr);
+  EXPECT_EQ(table.path(64), nullptr);
 }
 
 TEST_F(FoldersTest, TheClipartTableIsTheBrowsersAlbumArrayEndedByAnEmptyPath) {
@@ -90,6 +129,8 @@
 }
 
 TEST_F(FoldersTest, FreeingTheClipartTexts) {
+  LayFolderAdd("L", "/l", 1);
+  TextFolderAdd("T", "/t", 2);
   ClipartFolderAdd("A", "/a", 5);
   const size_t live = EngineLiveCount();
   ClipartFoldersFree();
@@ -101,6 +142,28 @@
   // Entry 0 is used again although its type was still set: an entry counts as free by its texts
   // and not by its type.
   EXPECT_EQ(ClipartFolderAdd("B", "/b", 6), 0);
+  // The other tables keep their texts.
+  EXPECT_EQ(Text(LayFolderTitle(0)), "L");
+  EXPECT_EQ(Text(TextFolderTitle(0)), "T");
+}
+
+TEST_F(FoldersTest, FreeingTheTextFolderTexts) {
+  ClipartFolderAdd("P", "/p", 1);
+  LayFolderAdd("L", "/l", 2);
+  TextFolderAdd("A", "/a", 5);
+  TextFolderAdd("B", "/b", 6);
+  const size_t live = EngineLiveCount();
+  TextFoldersFree();
+  // Two entries with two blocks each.
+  EXPECT_EQ(EngineLiveCount(), live - 4);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(TextFolderTitle(i), nullptr) << i;
+    EXPECT_EQ(TextFolderPath(i), nullptr) << i;
+    EXPECT_EQ(TextFolderType(i), 5 + i) << i;  // the types stay
+  }
+  EXPECT_EQ(TextFolderAdd("C", "/c", 7), 0);
+  EXPECT_EQ(Text(ClipartFolderTitle(0)), "P");
+  EXPECT_EQ(Text(LayFolderTitle(0)), "L");
 }
 
 TEST_F(FoldersTest, TextsReleasedWithAllEngineBlocksReadAsFreeEntries) {
@@ -117,7 +180,26 @@
   EngineFree(other);
 }
 
+TEST_P(EachFolderTableTest, EntriesWhoseTextsWereReleasedAreFilledAgain) {
+  const FolderCalls& table = GetParam();
+  table.add("A", "/a", 5);
+  table.add("B", "/b", 6);
+  EngineFreeAll();
+  const char* other = EngineStrDup("unrelated");
+  EXPECT_EQ(table.title(0), nullptr);
+  EXPECT_EQ(table.path(0), nullptr);
+  // Both entries are free again, so the next folder goes to the first of them.
+  EXPECT_EQ(table.add("C", "/c", 7), 0);
+  EXPECT_EQ(Text(table.title(0)), "C");
+  EXPECT_EQ(Text(table.path(0)), "/c");
+  EXPECT_EQ(table.type(0), 7);
+  EXPECT_EQ(table.title(1), nullptr);
+  EXPECT_EQ(std::string(other), "unrelated");
+}
+
 TEST_F(FoldersTest, InsertFirstMovesTheTextFoldersDown) {
+  ClipartFolderAdd("P", "/p", 1);
+  LayFolderAdd("L", "/l", 2);
   EXPECT_EQ(TextFolderAdd("one", "/one", 9), 0);
   // The path comes first here and the title second, the reverse of the order in TextFolderAdd. The
   // result is 1 for success and not an index.
@@ -130,6 +212,11 @@
   // value 9.
   EXPECT_EQ(TextFolderType(1), 9);
   EXPECT_EQ(TextFolderTitle(2), nullptr);
+  // Only the text folders move.
+  EXPECT_EQ(Text(ClipartFolderTitle(0)), "P");
+  EXPECT_EQ(ClipartFolderTitle(1), nullptr);
+  EXPECT_EQ(Text(LayFolderTitle(0)), "L");
+  EXPECT_EQ(LayFolderTitle(1), nullptr);
 }
 
 TEST_F(FoldersTest, InsertFirstKeepsTheTypeOfAnEmptyFirstEntry) {
